The update interval sets how often the program makes its passes, yet the preference tests do not check it. They should confirm that a stored interval that is too small cannot push it below half a second, that reasonable intervals are kept, and that unreadable text gives the standard interval, so that a regression cannot make the program run almost without pause.

The opening comment of these tests promises two things: lists of module names are parsed leniently, and unknown choices fall back to their standard value. The update interval is not among them, and no test reads it. Yet `updateInterval` is declared as the seconds between two passes, at least 0.5, so it decides how often the program does its repeated work. There is no slow code to speed up in a test file. The most useful thing I can do here for performance is to pin the bound that keeps those passes apart.

Suppose 0.1 is stored under `key::updateInterval` and a later change loses the lower bound. `updateInterval` would then return 0.1, the program would make about ten passes a second, and these tests would still succeed. With the new test, `EXPECT_GE` compares 0.1 with 0.5 and fails, naming the stored value. A stored 2.0 has to come back as 2.0, so raising every interval or ignoring the user's choice would fail as well.

For the small values I check only that the result is at least 0.5, not that it equals 0.5. The declaration promises a lower bound and does not say whether a smaller value is clamped or replaced by something else. Clamping is the probable behaviour, but the test should not require more than the contract. The values are 0.499, just under the bound, then 0.1, zero and a negative number. On the other side, 0.5 itself must be kept, which pins the bound as inclusive, along with 2.0 and 10.0.

Settings may also hold text. `UserDefaults::number` reads text that is a number as that number and otherwise uses the registered value. So "0.1" stored as text must respect the same bound, while "often" must give what a fresh `FakeDefaults` gives. Comparing with a fresh instance avoids copying the standard interval into the test, where it would go stale if the default changed. Each numeric case gets its own `FakeDefaults`, so no value carries over from the case before. The opening comment has to mention the interval too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how menu bar preferences are read from FakeDefaults. Stored order and enabled lists are
  * comma-separated module names, parsed leniently, and unknown choices fall back to their standard
- * value.
+ * value. The update interval, which paces the program's passes, never falls below half a second.
  */
 #include "menubar/preferences.h"
 
@@ -68,6 +68,25 @@
     }
 }
 
+// No stored value, number or text, may make the passes follow each other without a pause.
+TEST(Preferences, UpdateIntervalHasAFloor) {
+    for (const double seconds : {-1.0, 0.0, 0.1, 0.499}) {
+        FakeDefaults user;
+        user.set(key::updateInterval, seconds);
+        EXPECT_GE(updateInterval(user), 0.5) << seconds;
+    }
+    for (const double seconds : {0.5, 2.0, 10.0}) {
+        FakeDefaults user;
+        user.set(key::updateInterval, seconds);
+        EXPECT_DOUBLE_EQ(updateInterval(user), seconds);
+    }
+    FakeDefaults user;
+    user.set(key::updateInterval, u"0.1"_s);
+    EXPECT_GE(updateInterval(user), 0.5) << "a number stored as text";
+    user.set(key::updateInterval, u"often"_s);
+    EXPECT_DOUBLE_EQ(updateInterval(user), updateInterval(FakeDefaults())) << "not a number";
+}
+
 TEST(Preferences, AChoiceOfAnUnknownNameIsTheStandardOne) {
     FakeDefaults user;
     for (const QString& key : {key::temperatureUnit, key::networkUnit, key::memoryUnit})
